The simulated recorder's picture stream builds each picture record whole in memory, contents and padding included, before the client gets its first byte. A test that scripts a very large record therefore costs that much memory and delays the record head, and a stopping simulator is not checked for while a record goes out. Picture records should go out piece by piece, as downloads and record data do, with the head arriving early and a stop ending the record partway. The bytes of a complete record must stay the same, and picture bytes must stay out of BytesSent.

The picture handler and the content sender solve the same problem in two ways. SendContent keeps one buffer of kChunk bytes, which is 8192, fills it, writes it and goes round again, checking s.Stopping() before each chunk. Picture makes a vector for the head, resizes it to hold the padded contents as well, fills the contents and hands the whole vector to a single WriteAll. For a small record the difference does not matter, but the record's length comes from the test's script and is a 32-bit number.

The cost grows directly with that length. A record of 100,000,000 bytes with an extension of 6 has a head of 30 bytes, so the present code makes a vector of 100,000,030 bytes and generates every content byte before the client sees the first byte of the head. A client that judges a record by its announced length could decide as soon as it has the head, but the simulator makes it wait for contents it may never read.

The stop check is the second gap. Between building the record and the end of WriteAll, nothing in Picture looks at Stopping(). The server probably interrupts a blocked write when it stops, so I do not expect a hang, but the generating step before the write runs to its end whatever happens. SendContent does not have this problem, because it generates at most 8192 bytes between two checks.

The simplest answer would be to write the head first and then pass the contents to SendContent with a RecordedFile whose name is the picture seed. I decide against that for two reasons. SendContent adds to bytesSent_, and BytesSent is documented as counting file data and record data, so picture bytes would start to appear in a total that tests read. It would also split every record into at least a head write, a contents write and usually a padding write. Small writes in a row can be held back by TCP until earlier ones are acknowledged, which would add delays to records that go out in one write today.

Copying the loop into Picture would avoid both, but then the stop check and the chunk arithmetic would exist twice. I prefer to take the loop out of SendContent into a function template, SendChunks, which knows only how to cut n bytes into chunks, check for a stop and write. What the bytes are and what happens after a write come in as two callables. SendContent keeps its counting and its pacing in the second callable, and Picture passes one that does nothing but return true.

For SendContent this has to be a pure rearrangement. The order inside one round stays as it is: check for a stop, fill, write, add to bytesSent_, then sleep if the transfer is ahead of bytesPerSecond. A short disk read still ends the transfer before that chunk is written, and a failed write still ends it before that chunk is counted. The due time still uses the running total including the chunk just written, so the callable receives the total as well as the chunk's size. A range with n equal to 0 still sends nothing and returns true.

The disk stream needs one assumption to hold: chunks are requested in order and each only once, because the stream is positioned at the start and simply reads on. SendChunks guarantees that, since it advances at by k after each successful write and never goes back. Generated bytes use from + at, the same absolute index as before.

For a picture record, a chunk can hold the end of the head, some contents and some padding at once. FillPicture handles this by position. It zeroes the k output bytes, copies whatever part of the head falls into the chunk, and then generates contents for the rest as long as the content index is below length. Everything past length stays zero, so the padding needs no separate step. The head is built by PictureHead with the same tag, length, extension length and record index at the same offsets as today.

Take a length of 20001 with an extension of 6. The contents are padded to 20008, so the record is 20038 bytes. The present code allocates all 20038 and writes them in one call. The new code writes chunks of 8192, 8192 and 3654 bytes. The first carries the 30 head bytes and contents 0 to 8161, the second starts at content index 8162, and the third starts at 16354, holds the last 3647 content bytes and ends in 7 zero bytes. Joined together, these are the same 20038 bytes.

A length of 1001 shows the ordinary case. The padded contents take 1008 bytes and the record takes 1038, which fits into one chunk, so it still leaves in a single write with its head in front. This is why I let the head share the first chunk instead of sending it separately. The default script's records of 1000 and 5000 bytes fit into one chunk each in the same way.

Three edges need care. The extension length is a 16-bit number, so the head can reach 65559 bytes and span several chunks; FillPicture returns early when the head fills the whole chunk, which also keeps the subtraction of head.size() from wrapping below zero. With a length of 8161 the padding crosses a chunk boundary: the first chunk ends in one zero byte, and the second consists of 6 zero bytes, because its content index, 8162, is not below length. A length of 0 sends the head alone.

What a client can notice is limited to timing and to the end of a stopped stream. The head of a large record arrives before the rest has been generated, and a simulator that stops partway through leaves the record incomplete. On failure Picture still returns at once, exactly as it does after a failed WriteAll now, and after the last record it still goes on to the holdAfter check and Close. The extra stack use is one 8192-byte buffer, the same as SendContent has today, because the buffer moves into SendChunks.

The picture stream test compares contents with RecordCatalogue::Fill over PictureSeed from index 0, so the content index has to continue exactly from one chunk to the next. Fill is already called with increasing offsets for downloads, so I rely on it giving the same bytes in pieces as in one call. The seed is built once per record and reused for all of its chunks.

A test should pin the joins rather than only the sizes. Lengths of 8161, 8162 and 20001 with an extension of 6 cover padding across a boundary, contents that end exactly at a boundary, and contents over three chunks. An extension of 10000 covers a head longer than one chunk. It is also worth checking that BytesSent does not move while pictures are sent, and that a paced download still arrives at its rate, since its loop now runs through the shared function.

@@ -3,7 +3,8 @@
  * catalogue of files, with faults that a test scripts beforehand. Attach registers the handlers;
  * each one copies its script under the lock, lets Fault end the exchange early, and otherwise
  * sends a head through SendAnswer. Download and RecordData then stream bytes through SendContent,
- * which also counts them, while Picture builds its own records. The lock is held just for copying
+ * which also counts them, while Picture streams its records uncounted; both write through
+ * SendChunks, so no content is ever held whole in memory. The lock is held just for copying
  * scripts and pictures, never while sending, so a slow client does not block the setters.
  */
 #include "sim/recordings/recording_service.h"
@@ -36,6 +37,7 @@
 constexpr char kPictureTag[] = "0dcH264";  // bytes 1 to 7 of a picture record head
 // The recorder's answer to a download of a name it does not know.
 constexpr std::int32_t kNoSuchFile = 404;
+// The most that one write of file, record-data or picture bytes carries.
 constexpr std::size_t kChunk = 8192;
 
 // Low byte first, as used for announced lengths and picture heads; the fields of a file record go
@@ -60,6 +62,51 @@
         plat::SleepMs(std::min<std::uint32_t>(ms - gone, 20));
     }
     return false;
+}
+// Sends n bytes in chunks, in order. fill(at, out, k) puts the k bytes from index at on into out;
+// sent(total, k) runs after each write of k bytes. False as soon as the simulator stops, or a fill,
+// a write or sent fails.
+template <typename Fill, typename Sent>
+bool SendChunks(const RecorderSim& s, Connection& c, std::uint64_t n, Fill fill, Sent sent) {
+    unsigned char chunk[kChunk];
+    for (std::uint64_t at = 0; at < n;) {
+        if (s.Stopping()) return false;
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, sizeof chunk));
+        if (!fill(at, chunk, k) || !c.WriteAll(chunk, k)) return false;
+        at += k;
+        if (!sent(at, k)) return false;
+    }
+    return true;
+}
+// The fixed bytes of a picture record and the extension behind them.
+std::vector<unsigned char> PictureHead(std::uint32_t length, std::uint16_t extensionLength, std::uint32_t index) {
+    // The fill value survives only in the extension, since the 24 head bytes are zeroed next.
+    std::vector<unsigned char> head(kPictureHeadSize + extensionLength, 0x5A);
+    std::memset(head.data(), 0, kPictureHeadSize);
+    head[0] = '0';
+    // Copies seven characters without the terminator; with the '0' before them the record
+    // starts "00dcH264".
+    std::memcpy(head.data() + 1, kPictureTag, 7);
+    PutLE32(head.data() + 8, length);
+    head[12] = static_cast<unsigned char>(extensionLength);
+    head[13] = static_cast<unsigned char>(extensionLength >> 8);
+    PutLE32(head.data() + 16, index);
+    return head;
+}
+// Bytes [at, at + k) of a picture record: its head, length bytes named by seed, then zeros.
+void FillPicture(const std::vector<unsigned char>& head, const std::string& seed, std::uint32_t length,
+                 std::uint64_t at, unsigned char* out, std::size_t k) {
+    std::memset(out, 0, k);
+    std::size_t done = 0;
+    if (at < head.size()) {
+        done = std::min<std::size_t>(k, head.size() - static_cast<std::size_t>(at));
+        std::memcpy(out, head.data() + at, done);
+    }
+    if (done == k) return;  // a long extension can fill whole chunks
+    const std::uint64_t content = at + done - head.size();
+    if (content < length)
+        RecordCatalogue::Fill(seed, content, out + done,
+                              static_cast<std::size_t>(std::min<std::uint64_t>(k - done, length - content)));
 }
 // A mask of 0x0C gives 2. An empty mask gives 32, which lies outside the catalogue's channels 0 to
 // 15, so no file matches it.
@@ -172,7 +219,6 @@
 // written to; callers then skip any hold. An empty or reversed range sends nothing and succeeds.
 bool RecordingService::SendContent(RecorderSim& s, Connection& c, const RecordedFile& file, std::uint64_t from,
                                    std::uint64_t to, std::uint32_t bytesPerSecond) {
-    unsigned char chunk[kChunk];
     std::ifstream disk;
     if (!file.path.empty()) {
         disk.open(file.path, std::ios::binary);
@@ -180,18 +226,17 @@
     }
     const std::uint32_t start = plat::TickMs();
     const std::uint64_t n = to > from ? to - from : 0;
-    for (std::uint64_t sent = 0; sent < n;) {
-        if (s.Stopping()) return false;
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - sent, sizeof chunk));
+    const auto fill = [&](std::uint64_t at, unsigned char* out, std::size_t k) {
         if (file.path.empty()) {
             // Generated bytes are addressed by absolute index, while the disk stream was
             // positioned once and simply reads on.
-            RecordCatalogue::Fill(file.name, from + sent, chunk, k);
-        } else if (!disk.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(k))) {
+            RecordCatalogue::Fill(file.name, from + at, out, k);
+        } else if (!disk.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(k))) {
             return false;  // the file shrank under the simulator
         }
-        if (!c.WriteAll(chunk, k)) return false;
-        sent += k;
+        return true;
+    };
+    const auto countAndPace = [&](std::uint64_t sent, std::size_t k) {
         bytesSent_ += k;
         if (bytesPerSecond) {
             // The due time is counted from the start of the transfer, not from the last chunk, so
@@ -201,8 +246,9 @@
             const std::uint32_t gone = plat::TickMs() - start;
             if (dueMs > gone && !Nap(s, static_cast<std::uint32_t>(dueMs - gone))) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return SendChunks(s, c, n, fill, countAndPace);
 }
 
 // In pieces, a pause follows each byte, the last included, and the final write has nothing left.
@@ -363,23 +409,17 @@
         // Contents are padded to a multiple of 8, so 1001 bytes take 1008, while the head still
         // carries 1001.
         const std::uint64_t padded = (std::uint64_t(length) + 7) / 8 * 8;
-        // The fill value survives only in the extension, since the 24 head bytes are zeroed next.
-        std::vector<unsigned char> record(kPictureHeadSize + script.extensionLength, 0x5A);
-        std::memset(record.data(), 0, kPictureHeadSize);
-        record[0] = '0';
-        // Copies seven characters without the terminator; with the '0' before them the record
-        // starts "00dcH264".
-        std::memcpy(record.data() + 1, kPictureTag, 7);
-        PutLE32(record.data() + 8, length);
-        record[12] = static_cast<unsigned char>(script.extensionLength);
-        record[13] = static_cast<unsigned char>(script.extensionLength >> 8);
-        PutLE32(record.data() + 16, i);
-        const std::size_t head = record.size();
-        record.resize(head + static_cast<std::size_t>(padded), 0);
-        // Fills only the real length, so the padding stays zero. The record's index is part of the
-        // seed, which gives each record its own contents.
-        RecordCatalogue::Fill(PictureSeed(channel, i), 0, record.data() + head, length);
-        if (!c.WriteAll(record)) return;
+        const std::vector<unsigned char> head = PictureHead(length, script.extensionLength, i);
+        // The record's index is part of the seed, which gives each record its own contents.
+        const std::string seed = PictureSeed(channel, i);
+        const auto fill = [&](std::uint64_t at, unsigned char* out, std::size_t k) {
+            FillPicture(head, seed, length, at, out, k);
+            return true;
+        };
+        // Picture bytes are neither paced nor counted in BytesSent. The head shares the first
+        // chunk with the contents, so a small record still goes out in one write.
+        const auto uncounted = [](std::uint64_t, std::size_t) { return true; };
+        if (!SendChunks(s, c, head.size() + padded, fill, uncounted)) return;
     }
     if (script.holdAfter) s.HoldUntilClosed(c);
     c.Close();
